When a part is taken up before its doser has reported its number format and capacity, the work values are derived from defaults and are not corrected later. The remainder is rounded to whole units, because zero decimals are assumed, and the next dose stays at zero even after the capacity arrives. Weights counted in that state are rounded the same way. An unfinished part should keep its fractions until the number format is known, and get a proper remainder and next dose once the doser reports, in either order. Finished parts and refused reports must behave as today.

The remainder of a part and its next dose depend on two things the doser reports about itself: its decimals, held in scale, and its capacity, held in npd. resumePart() derives both values at the moment it is called, with whatever scale and npd hold then. takeScale() and takeCapacity() only store what arrives. If the part is taken up first and the reports come afterwards, nothing brings the derived values up to date.

The decimals cause the first half of the problem. scale starts at 0, which is also a perfectly valid report, and only scaleKnown tells the two apart. onGrid() works from scale alone, so on a doser that has reported nothing it rounds to whole units. resumePart() stores that rounded remainder, and count() does the same to haveDoneWeight, where the lost fraction cannot be derived again from the other fields.

The capacity causes the second half. nextDose() returns 0.0 while npd is not above zero, which is right at that moment, since no dose can be chosen without a capacity. However, takeCapacity() then sets npd and leaves doseWeight at 0.0. A dose of zero is probably never ordered as a fill, so the doser would stand still until something else happens to recompute the value.

Take a task of 12.5 with 5.25 done and no report yet. Today resumePart() turns the difference of 7.25 into a remainder of 7, and the dose is 0.0. After takeScale(2) and takeCapacity(10.0) both are accepted, yet the remainder is still 7 and the dose still 0.0. With the change, resumePart() keeps 7.25 and a dose of 0.0, takeScale(2) leaves 7.25 because it already lies on the grid, and takeCapacity(10.0) sets the dose to 7.25, since that is below the capacity.

The order of the reports must not matter. If takeCapacity(10.0) comes first in the same example, the dose becomes 7.25 at once from the unrounded remainder. takeScale() then puts the remainder on the grid and derives the dose again. With one decimal instead of two, the remainder and the dose both become 7.3. That is why takeScale() has to refresh doseWeight as well, and not just the remainder.

I considered making onGrid() itself skip the rounding while scaleKnown is false. It is public, and the window also uses it to round a typed weight, so that would change a result outside this problem. A small helper in the anonymous namespace, used only where the work values are derived, keeps the effect local. It treats the format as unreported only when scaleKnown is false and scale is still 0, so a nonzero scale assigned directly to the public field keeps rounding as it does now.

resumePart() and count() share the same two statements for the remainder and the dose, so both go through one helper that takes the DoserWork by reference. A private member would read more naturally, but that needs a declaration in the header, and the fields involved are public anyway. In count() the sum for haveDoneWeight also uses the careful rounding. For a doser whose format is known, both functions give the same values as before.

In takeScale() I round the stored mustToBeDoneWeight instead of subtracting haveDoneWeight from taskWeight again. restorePart() receives its remainder from the record as a separate argument, and a report about decimals should not replace that recorded figure with a derived one. takeCapacity() goes no further than the dose: rounding there would be wrong, because the number format may still be missing. haveDoneWeight is left alone by both reports, and the next count() puts it on the grid.

The refresh is limited to the first report on an unfinished part. A later report that differs is refused during such a part, and one that repeats the known value has nothing to correct. When partDone is true, the remainder and the dose keep what they held, so a report from an idle doser does not make up a dose for a part that is over. The refusal conditions stay as they are, and a refused report returns before any work value is touched.

Tests should pin the example above with the reports in both orders, and with takeCapacity() arriving after restorePart() alone, where the dose must become positive without a call to resumePart(). A task of 12.5 with 12.1 done is also worth a case: today the remainder becomes 0 before the format is known, which could pass for the end of the part, whereas it should stay at about 0.4. Another case should set partDone and check that first reports leave doseWeight unchanged. I would also check that a doser which reports zero decimals still gets whole units once that report is in.

@@ -14,6 +14,22 @@
 // capacity: a fill overshoots by some steps, never by a quarter of a hopper.
 constexpr double CapacityMargin = 0.25;
 
+// Zero decimals also stand on a doser that has not reported its number format
+// yet. A weight is not rounded to whole units on account of that: it keeps its
+// fraction until takeScale() brings the grid.
+double onReportedGrid(const DoserWork& work, double weight)
+{
+    const bool unreported = !work.scaleKnown && work.scale == 0;
+    return unreported ? weight : work.onGrid(weight);
+}
+
+// What remains of the task after what is done, and the next dose of it.
+void planRemainder(DoserWork& work)
+{
+    work.mustToBeDoneWeight = onReportedGrid(work, work.taskWeight - work.haveDoneWeight);
+    work.doseWeight = work.nextDose(work.mustToBeDoneWeight);
+}
+
 } // namespace
 
 QString DoserWork::weightText(double weight) const
@@ -38,7 +54,7 @@
 double DoserWork::nextDose(double remaining) const
 {
     if (!(npd > 0.0))
-        return 0.0; // no dose before the capacity is known
+        return 0.0; // no dose before the capacity is known: takeCapacity() sets it then
     return remaining < npd ? remaining : splitDose(remaining, npd);
 }
 
@@ -52,8 +68,7 @@
 
 void DoserWork::resumePart()
 {
-    mustToBeDoneWeight = onGrid(taskWeight - haveDoneWeight);
-    doseWeight = nextDose(mustToBeDoneWeight);
+    planRemainder(*this);
 }
 
 void DoserWork::restorePart(double task, double done, double remaining)
@@ -157,8 +172,15 @@
 {
     if (!partDone && scaleKnown && decimals != scale)
         return Report::Refused;
+    const bool firstReport = !scaleKnown;
     scale = decimals;
     scaleKnown = true;
+    // A part taken up before this report has its remainder off the grid. The
+    // remainder itself is kept: after a restart it is the one of the record.
+    if (firstReport && !partDone) {
+        mustToBeDoneWeight = onGrid(mustToBeDoneWeight);
+        doseWeight = nextDose(mustToBeDoneWeight);
+    }
     return Report::Taken;
 }
 
@@ -174,7 +196,12 @@
 {
     if (!(capacity > 0.0) || (!partDone && npd > 0.0 && capacity != npd))
         return Report::Refused;
+    const bool firstReport = !(npd > 0.0);
     npd = capacity;
+    // A part taken up before this report has no dose yet. Its remainder is not
+    // rounded here: the number format may still be missing.
+    if (firstReport && !partDone)
+        doseWeight = nextDose(mustToBeDoneWeight);
     return Report::Taken;
 }
 
@@ -273,7 +300,6 @@
 
 void DoserWork::count(double weight)
 {
-    haveDoneWeight = onGrid(haveDoneWeight + weight);
-    mustToBeDoneWeight = onGrid(taskWeight - haveDoneWeight);
-    doseWeight = nextDose(mustToBeDoneWeight);
-}
+    haveDoneWeight = onReportedGrid(*this, haveDoneWeight + weight);
+    planRemainder(*this);
+}
